The CPU benchmark prints figures even when the work behind them went wrong. A translated module that computes a wrong result, or that leaves the whole guest program to the interpreter, still gets a normal-looking speed. In the comparison, a reference program that cannot start or exits with a failure still yields a time and ratios, and a time difference of zero or less shows as a ratio of 0. In these cases the benchmark should end with an error saying what went wrong instead of giving figures. One extra untimed run per benchmark is acceptable.

The figures here are only worth reading if the program behind them did its work, and the present code never establishes that. In `run_bench` the value returned by `m.run()` is merely xored into `sum`, and `guest_instructions_per_run` discards the return value of the interpreted run altogether. The interpreter therefore produces the right answer once, and nothing uses it to judge the translated modules.

That matters because a translation error often makes code faster. If a module leaves a loop early, the run gets shorter, while `per_run` stays the interpreter's instruction count. `guest_ips` then rises, and the fault looks like an improvement. A benchmark for a translator should at least notice this case.

There is a second way to get a false figure on the module side. The interpreter is the fallback for guest code in main RAM that has no translated routine. If a module's routines are not registered, the program probably still runs to its end with the correct result, only interpreted. A check on the result alone would pass, and the interpreter's speed would appear under a translated name.

The comparison has a similar weakness. `time_of` stores the value from `std::system` in `rc` and then throws it away with `(void)rc`. `reference` subtracts the empty run's time from the full run's time without knowing whether either program ran. The guards such as `q.wall > 0` catch only a difference of zero or less, and they turn it into a ratio of 0, which reads like a result.

Suppose the emulator is not installed. The shell returns exit status 127 for both commands, and say the full one takes 3 ms and the empty one 2 ms. `q.wall` becomes 0.001 / 100, so `qemu_ms` is 0.01, and a translated run of 1 ms gives an `over_qemu` of 100. If the two times fall the other way round, `qemu_ms` is -0.01 and `over_qemu` is 0. With the new code `time_of` sets an error that ends in "exit status 127", and the benchmark reports that text instead of either set of numbers.

For the modules I keep the interpreted run's result next to its instruction count, in one record that is computed once. `check_first_run` then runs a fresh machine once and compares the two. If the interpreter returns 7 and a module returns 5, today the 5 goes into `sum` and a speed is printed. Afterwards the benchmark ends with "the guest program returned 5, interpreted it returns 7".

I compare only the first run, not every iteration. The machine is kept across iterations, and the guest program may leave data in its RAM that influences the next run. I would have to check the guest program before claiming that every run returns the same value. The first run of a fresh machine starts from the same state in both cases, so a difference there is a real fault. It also keeps the comparison out of the timed loop.

To detect the fallback I use the interpreter's own counter on the machine under test. After the first run, a translated machine whose interpreter executed at least `want.instructions` instructions ran nothing translated. If the interpreted run takes 1000 instructions and the module's machine also counts 1000, the benchmark stops; with a count of 0 it goes on. I do not reject a smaller count, because a module may legitimately leave a few instructions to the interpreter. The check therefore recognises only a complete fallback, and the interpreted benchmark is exempt from it.

The check costs one additional run each time the library calls the benchmark function. It also means that the first timed iteration no longer starts on a fresh machine. I consider that acceptable, even slightly better, since the first iteration no longer includes whatever a machine does only once.

For the reference programs, `failure_of` turns the value from `std::system` into text. It distinguishes a process that could not be created, one killed by a signal, and one with a non-zero exit status. I do not interpret particular exit statuses, because a program may choose such a number itself and a guessed explanation would mislead. This relies on the reference programs exiting with 0 on success. They probably do, but it has to be checked, because a program that returned its checksum as its status would now be rejected.

`reference` passes on the first error it meets, so the empty run is not started after the full one has failed. It also rejects a full run that takes no longer than the empty run, in wall time or in CPU time. At `kReferenceScale` times the rounds, the full program must take longer, so such a pair says nothing about its speed. Once this case is an error, `q.wall`, `q.cpu`, `n.wall` and `n.cpu` are all positive when the ratios are formed, and the conditional zeros can go.

All of these paths end in `SkipWithError`, the benchmark library's own way to mark a result as failed while the other benchmarks continue. Aborting the process would lose the figures of modules that are fine, and a warning on stderr would leave the false number in the output. The small helper `skipped` calls it and tells the caller to return. I pass `c_str()`, which fits a parameter of either string type.

The references stay after the timed loop, so the order of measurement does not change. The library permits reporting an error after the loop, and both error checks come before the first counter is set. The counter names and the units stay the same, so anything that reads a successful run finds the same fields.

A test should pin down four cases. A module with a deliberately wrong result must produce an error and no `guest_ips`. A machine with an attach function that registers nothing must be reported as interpreted. A missing reference program must give an error that contains its command and exit status. With correct modules and working references, every counter must still appear and the ratios must be positive.

@@ -6,9 +6,14 @@
 // registers, T and the cycle countdown in host locals; and inline with the
 // registers kept in the context. The comparison benchmark
 // times, in the same run, the same program under qemu-sh4 and built natively.
+// Every benchmark first makes one run untimed. It ends with an error in place
+// of figures when that run does not return what the interpreter returns, when
+// a translated module left the whole program to the interpreter, and when a
+// reference program fails or takes no longer than its empty run.
 #if defined(MLV_HAVE_TR_BENCH)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <chrono>
@@ -55,18 +60,49 @@
   }
 };
 
-u64 guest_instructions_per_run() {
-  static const u64 n = [] {
+// The first run of a fresh machine under the interpreter, which the translated
+// modules are held against.
+struct InterpretedRun {
+  u64 instructions = 0;  // guest instructions executed
+  u32 result = 0;        // what the guest program returned
+};
+
+const InterpretedRun& interpreted_run() {
+  static const InterpretedRun run = [] {
     BenchMachine m(nullptr);
-    m.run();
-    return dc_sh4_interp_stats(*m.rt).instructions;
+    InterpretedRun r;
+    r.result = m.run();
+    r.instructions = dc_sh4_interp_stats(*m.rt).instructions;
+    return r;
   }();
-  return n;
+  return run;
+}
+
+// Makes the first run of a fresh machine and compares it with the interpreted
+// one. Returns what is wrong with it, or an empty string. Later runs are not
+// compared: they start from the RAM the earlier ones left.
+std::string check_first_run(BenchMachine& m, bool translated) {
+  const InterpretedRun& want = interpreted_run();
+  const u32 got = m.run();
+  if (got != want.result)
+    return "the guest program returned " + std::to_string(got) + ", interpreted it returns " +
+           std::to_string(want.result);
+  if (translated && dc_sh4_interp_stats(*m.rt).instructions >= want.instructions)
+    return "the interpreter ran the whole guest program, none of it ran translated";
+  return {};
+}
+
+// Ends the benchmark with the error, if there is one; true when it did.
+bool skipped(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 void run_bench(benchmark::State& state, BenchMachine::Attach attach) {
   BenchMachine m(attach);
-  const u64 per_run = guest_instructions_per_run();
+  if (skipped(state, check_first_run(m, attach != nullptr))) return;
+  const u64 per_run = interpreted_run().instructions;
   u32 sum = 0;
   for (auto _ : state) {
     sum ^= m.run();
@@ -86,6 +122,7 @@
 
 struct Took {
   double wall = 0, cpu = 0;  // seconds; cpu: user and system time of the program
+  std::string error;         // why the times mean nothing; empty when they are good
 };
 
 double child_cpu_seconds() {
@@ -101,18 +138,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What went wrong with a command, from the value std::system returned for it;
+// empty when it ran to its end and exited with 0.
+std::string failure_of(const std::string& cmd, int rc) {
+  if (rc == 0) return {};
+  if (rc == -1) return cmd + ": no process could be created";
+  if (WIFSIGNALED(rc)) return cmd + ": killed by signal " + std::to_string(WTERMSIG(rc));
+  return cmd + ": exit status " + std::to_string(WEXITSTATUS(rc));
+}
+
 Took time_of(const std::string& cmd) {
   const double c0 = child_cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
   const int rc = std::system((cmd + " > /dev/null").c_str());
-  (void)rc;
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), child_cpu_seconds() - c0};
-}
-
-// One reference program's time at a hundred times the rounds, less its empty run.
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return {wall, child_cpu_seconds() - c0, failure_of(cmd, rc)};
+}
+
+// One reference program's time at a hundred times the rounds, less its empty
+// run. Without an error both times are above zero.
 Took reference(const std::string& full, const std::string& empty) {
-  const Took a = time_of(full), b = time_of(empty);
-  return {(a.wall - b.wall) / kReferenceScale, (a.cpu - b.cpu) / kReferenceScale};
+  const Took a = time_of(full);
+  if (!a.error.empty()) return a;
+  const Took b = time_of(empty);
+  if (!b.error.empty()) return b;
+  if (a.wall <= b.wall || a.cpu <= b.cpu) return {0, 0, full + ": takes no longer than its empty run"};
+  return {(a.wall - b.wall) / kReferenceScale, (a.cpu - b.cpu) / kReferenceScale, {}};
 }
 
 // Translated code with the launcher's options against qemu-sh4 and the host
@@ -120,6 +171,7 @@
 // in locals and the one keeping them in the context).
 void BM_GuestCpuAgainstQemuAndNative(benchmark::State& state, BenchMachine::Attach attach) {
   BenchMachine m(attach);
+  if (skipped(state, check_first_run(m, attach != nullptr))) return;
   u32 sum = 0;
   double translated = 0, translated_cpu = 0;
   for (auto _ : state) {
@@ -135,15 +187,17 @@
   const std::string qemu = std::string(MLV_QEMU_SH4) + " ";
   const Took q = reference(qemu + MLV_BENCH_REFERENCE_DIR "/bench_linux_4000.elf",
                            qemu + MLV_BENCH_REFERENCE_DIR "/bench_linux_0.elf");
+  if (skipped(state, q.error)) return;
   const Took n = reference(MLV_BENCH_REFERENCE_DIR "/bench_host_4000", MLV_BENCH_REFERENCE_DIR "/bench_host_0");
+  if (skipped(state, n.error)) return;
   state.counters["translated_ms"] = translated * 1e3;
   state.counters["qemu_ms"] = q.wall * 1e3;
   state.counters["native_ms"] = n.wall * 1e3;
-  state.counters["over_qemu"] = q.wall > 0 ? translated / q.wall : 0;
-  state.counters["over_native"] = n.wall > 0 ? translated / n.wall : 0;
+  state.counters["over_qemu"] = translated / q.wall;
+  state.counters["over_native"] = translated / n.wall;
   // The same from CPU time, which a loaded machine disturbs less than wall time.
-  state.counters["over_qemu_cpu"] = q.cpu > 0 ? translated_cpu / q.cpu : 0;
-  state.counters["over_native_cpu"] = n.cpu > 0 ? translated_cpu / n.cpu : 0;
+  state.counters["over_qemu_cpu"] = translated_cpu / q.cpu;
+  state.counters["over_native_cpu"] = translated_cpu / n.cpu;
 }
 #endif
 
